PeekMessage ignores the high half of RemoveMsg, where the platform lets a caller say which kinds of message it wants. The range filter cannot stand in for this: one range that covers both keys and mouse also takes WM_COMMAND and WM_TIMER. PeekMessage should honour the platform's queue-status bits there. Key input includes the character messages, the wheel goes with the mouse buttons, timer and paint messages have their own bits, and anything else, WM_QUIT included, counts as posted. Skipped messages stay queued in order. A zero high half keeps today's results, and GetMessage is unchanged.

PeekMessage receives RemoveMsg as a 32-bit UINT and uses exactly one bit of it: it passes (RemoveMsg & PM_REMOVE) != 0 to TakeLocked and drops the rest. On the platform, the high half of that parameter carries the queue-status bits, which restrict the peek to kinds of message. A caller that sets them here gets no error. It gets messages that it did not ask for, and with PM_REMOVE they are already out of the queue.

The existing filters do not offer a substitute. Passes checks the window and then one contiguous range from min to max. Keyboard messages run from 0x0100 to 0x0109 and mouse messages from 0x0200 to 0x020E, and WM_COMMAND (0x0111) and WM_TIMER (0x0113) lie between them. A range wide enough for both sorts of input therefore takes commands and timers too. Two narrow peeks, one for keys and one for the mouse, avoid that, but they lose the relative order of a key press and a click.

A concrete queue shows the effect. Suppose it holds WM_KEYDOWN, WM_COMMAND and WM_LBUTTONDOWN, in that order, and the caller repeats PeekMessage(m, 0, 0, 0, PM_REMOVE | 0x1C070000), where 0x1C07 is the platform's mask for all input. Under the present lines the mask vanishes, so the three calls remove the key, the command and the click. Under the new lines the first call removes the key, the second skips the command and removes the click, and the third answers false with WM_COMMAND still waiting.

The check belongs in Passes, because TakeLocked walks the deque from the front and takes the first message that passes. A message of an unwanted kind is then skipped in the same way as one outside the range. It keeps its place, and the oldest wanted message is still the one that comes out. Filtering in PeekMessage after TakeLocked has returned would be wrong, since the message would already be removed, and putting it back would mean more queue handling under the lock.

Kinds have to be derived from the message number. A TMsg records its target, number, parameters, time and cursor position, but not whether it came from a device or from ordinary code calling PostMessage. I could store the origin with each queued message, but PostToQueue would then need another argument, and its declaration is shared with other files. KindOf therefore classifies by number, and a WM_KEYDOWN that a program posts counts as key input. That also suits input injected through PostMessage, which is probably how a headless backend delivers it.

Character messages need a deliberate decision. I let kindKey cover the whole of WM_KEYFIRST to WM_KEYLAST, so WM_CHAR and WM_SYSCHAR belong to it. TranslateMessage puts the character at the front of the queue so that it is the next one retrieved. If characters counted as posted messages, a loop that peeks for input alone would take the next key before the character of the previous one, and typed text would arrive out of step with its keys. The key range filter already treats characters as part of the keyboard, so the two filters agree.

For the mouse, the platform separates movement from buttons, so WM_MOUSEMOVE gets kindMouseMove and the rest of the range up to WM_MOUSELAST gets kindMouseButton. That puts WM_MOUSEWHEEL with the buttons. WM_CAPTURECHANGED and WM_MOUSELEAVE have numbers above WM_MOUSELAST, so they fall into the posted kind, just as a mouse range filter leaves them out today.

WM_TIMER and WM_PAINT each have a platform bit of their own, and everything else is a posted message. The platform has two bits for posted messages, 0x0008 and 0x0100. As far as I know they differ in how the queue status is reset, which means nothing here because no such status is kept. KindOf answers both bits for the default case, so a mask with either one finds the message. Bits for things this queue does not mark, such as sent messages at 0x0040, match nothing on their own, and a peek with only those bits answers false.

Quit needs attention because it is not in the deque. TakeLocked builds it from QuitPosted once the loop has found nothing, and QuitPasses decides whether the filter allows it. If that function ignored the kinds, a peek for input would receive WM_QUIT and, with PM_REMOVE, would probably also use up the pending request, so the main loop would never see it. I count WM_QUIT as posted, which is what KindOf answers for 0x0012 through its default case. A masked peek for input then leaves the quit pending, and an unrestricted peek still finds it.

Zero has to mean no restriction. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, for example the combo box search that looks ahead on its edit window. Their high half is 0, KindPasses accepts everything, and the window and range conditions are the same as before. The removal flag is still read from the same low bit, so the kind bits can be combined with a peek that only looks.

With a fourth criterion, separate parameters become awkward. Passes would take four beside the message, and TakeLocked would take seven in all, three of them adjacent UINT values that are easy to swap. I gather them in a small TFilter that PeekMessage and GetMessage each fill once. This also lets the range test move into RangePasses, which Passes and QuitPasses both use, so the two cannot drift apart on what 0 and 0 mean. WM_QUIT is then tested with the same inclusive bounds as any queued message.

GetMessage has no RemoveMsg parameter, so it passes anyKind and waits for the same messages as today. I build its filter before the wait and let the lambda capture it by reference, which is safe because the filter outlives the call to wait. Its check for an invalid window and its answer for WM_QUIT do not need to change.

The local constants carry the platform's numeric values but have names of their own inside the unnamed namespace. Callers have to pass the platform's numbers, because Messages.h has PM_REMOVE and PM_NOYIELD but, as far as I know, no names for the kind bits. The comment above PeekMessage states where the bits go and how kinds combine with the other filters, since the description in the public header covers only the window and the range.

Tests should pin the order first: with the key, command and click queue, the input mask takes the key and the click, and a plain peek then finds the command. A second case should peek the same queue with PM_NOREMOVE | 0x00980000, whose 0x0098 covers posted, timer and hotkey messages. It answers WM_COMMAND and leaves all three in place, where the present lines answer WM_KEYDOWN. Further cases should check that WM_CHAR passes the key bit, that the wheel passes the button bit but not the movement bit, and that a pending quit survives an input peek. A range and a kind given together should accept only what satisfies both.

@@ -1,6 +1,7 @@
 // Per-thread message queues (see MessageQueue.h). A queue is a deque under a
 // mutex, because another thread may post into it; GetMessage waits on a
-// condition variable.
+// condition variable. Retrieval filters by window, by message range and, for
+// PeekMessage, by kind of message (keys, mouse, timer, paint, posted).
 #include "platform/win/MessageQueue.h"
 
 #include <pthread.h>
@@ -46,19 +47,63 @@
 
 namespace {
 
-bool Passes(const TMsg& m, HWND hWnd, UINT min, UINT max) {
-  if (hWnd == -1 ? m.hwnd != 0 : (hWnd != 0 && m.hwnd != hWnd)) return false;
-  return (min == 0 && max == 0) || (m.message >= min && m.message <= max);
-}
-
-bool QuitPasses(HWND hWnd, UINT min, UINT max) {
-  return (hWnd == 0 || hWnd == -1) && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max));
+// The kinds of message a peek can ask for. The values are the operating
+// system's queue-status bits; callers pass them in the high half of RemoveMsg.
+// Its other bits (sent messages, hot keys, raw input, touch) name nothing this
+// queue tells apart, so alone they accept no message.
+constexpr UINT anyKind = 0;  // no restriction
+constexpr UINT kindKey = 0x0001;
+constexpr UINT kindMouseMove = 0x0002;
+constexpr UINT kindMouseButton = 0x0004;  // the wheel too
+constexpr UINT kindPosted = 0x0008;
+constexpr UINT kindTimer = 0x0010;
+constexpr UINT kindPaint = 0x0020;
+constexpr UINT kindAllPosted = 0x0100;  // the platform's second bit for posted messages
+
+// What a retrieval accepts; a message has to satisfy every member.
+struct TFilter {
+  HWND Window = 0;       // 0: any message, -1: thread messages only
+  UINT Min = 0, Max = 0;  // inclusive, both 0: all
+  UINT Kinds = anyKind;  // kind bits, any of which will do
+};
+
+// The kind bits of a message, told by its number alone: the queue does not
+// record whether a device or a program posted it.
+UINT KindOf(UINT message) {
+  // Characters count as key input. Otherwise a loop peeking for input only
+  // would take the next key before the character of the last one.
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kindKey;
+  if (message == WM_MOUSEMOVE) return kindMouseMove;
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return kindMouseButton;
+  switch (message) {
+    case WM_TIMER: return kindTimer;
+    case WM_PAINT: return kindPaint;
+    default: return kindPosted | kindAllPosted;  // WM_QUIT among them
+  }
+}
+
+bool RangePasses(UINT message, const TFilter& filter) {
+  return (filter.Min == 0 && filter.Max == 0) || (message >= filter.Min && message <= filter.Max);
+}
+
+bool KindPasses(UINT message, const TFilter& filter) {
+  return filter.Kinds == anyKind || (filter.Kinds & KindOf(message)) != 0;
+}
+
+bool Passes(const TMsg& m, const TFilter& filter) {
+  if (filter.Window == -1 ? m.hwnd != 0 : (filter.Window != 0 && m.hwnd != filter.Window)) return false;
+  return RangePasses(m.message, filter) && KindPasses(m.message, filter);
+}
+
+// WM_QUIT is a thread message, so a filter on one window never lets it through.
+bool QuitPasses(const TFilter& filter) {
+  return (filter.Window == 0 || filter.Window == -1) && RangePasses(WM_QUIT, filter) && KindPasses(WM_QUIT, filter);
 }
 
 // Takes (or copies) the first message that passes; the caller holds the queue lock.
-bool TakeLocked(TThreadQueue& q, TMsg& out, HWND hWnd, UINT min, UINT max, bool remove) {
+bool TakeLocked(TThreadQueue& q, TMsg& out, const TFilter& filter, bool remove) {
   for (auto it = q.Messages.begin(); it != q.Messages.end(); ++it) {
-    if (!Passes(*it, hWnd, min, max)) continue;
+    if (!Passes(*it, filter)) continue;
     out = *it;
     if (remove) {
       if (it == q.Messages.begin())
@@ -74,7 +119,7 @@
     }
     return true;
   }
-  if (q.QuitPosted && QuitPasses(hWnd, min, max)) {
+  if (q.QuitPosted && QuitPasses(filter)) {
     out = TMsg{};
     out.message = WM_QUIT;
     out.wParam = static_cast<WPARAM>(q.QuitCode);
@@ -166,17 +211,24 @@
   queue->Wake.notify_one();
 }
 
+// The high half of RemoveMsg may hold the platform's queue-status bits: then
+// only messages of those kinds pass, on top of the window and range filters,
+// and the others keep their places. 0x1C070000 asks for all key and mouse
+// input, which no single range can do without WM_COMMAND and WM_TIMER.
+// A high half of 0 accepts every kind.
 bool PeekMessage(TMsg& Msg, HWND hWnd, UINT MsgFilterMin, UINT MsgFilterMax, UINT RemoveMsg) {
+  const TFilter filter{hWnd, MsgFilterMin, MsgFilterMax, HIWORD(RemoveMsg)};
   auto queue = kv_win::CurrentThreadQueue();
   std::lock_guard<std::mutex> lock(queue->Lock);
-  return TakeLocked(*queue, Msg, hWnd, MsgFilterMin, MsgFilterMax, (RemoveMsg & PM_REMOVE) != 0);
+  return TakeLocked(*queue, Msg, filter, (RemoveMsg & PM_REMOVE) != 0);
 }
 
 int GetMessage(TMsg& Msg, HWND hWnd, UINT MsgFilterMin, UINT MsgFilterMax) {
   if (hWnd != 0 && hWnd != -1 && !IsWindow(hWnd)) return -1;
   auto queue = kv_win::CurrentThreadQueue();
   std::unique_lock<std::mutex> lock(queue->Lock);
-  queue->Wake.wait(lock, [&] { return TakeLocked(*queue, Msg, hWnd, MsgFilterMin, MsgFilterMax, true); });
+  const TFilter filter{hWnd, MsgFilterMin, MsgFilterMax, anyKind};
+  queue->Wake.wait(lock, [&] { return TakeLocked(*queue, Msg, filter, true); });
   return Msg.message == WM_QUIT ? 0 : 1;
 }
 
